SovelProject::decode returns whether the whole project text was read, so that a project read only in part is not written back over its source. That answer is wrong when the text breaks off before the type letter of its last entry, for example at "#", "#12" or "#12.". No topic is stored for such an entry, yet decode returns true. It should return false there, both for a project read for the first time and for one that already holds topics. The topics that decode keeps, and its answer for every other text, should stay as they are.

The return value of decode protects data. A caller that gets true may treat the project as a full copy of the text and write it back in its place, and a caller that gets false must not. The server probably relies on this when it loads and saves a stored project, although I still have to check how each caller uses the result. A wrong true is therefore worse than a wrong false.

At present both return statements in decode give `!passed_over && position >= source.size()`. The flag `passed_over` is set only when visit_topic_class rejects a type letter. The position test is meant to catch a reading that stopped early at a byte other than "#". Together they cover an unknown letter and unexpected bytes between entries.

The gap comes from read_entry_head, which returns false in two quite different situations. In the first, no entry begins at `position`, and `position` stays where it is. In the second, an entry does begin, the function steps over "#" and the id, and then finds the text at its end with no letter to read. The loops in decode cannot tell these apart, because both only end the loop. In the second situation `position` has already reached the end, so the position test passes as well, and the unfinished entry goes unnoticed.

Take the text "3.\n7.\n\n\n\n#5.PH0.Walk\n#12." as an example. It has 25 bytes, and the last entry begins at offset 21. After topic 5 is read, read_entry_head steps over "#", read_number consumes "12.", and `position` becomes 25. The function returns false, `passed_over` is still false, and 25 >= 25 holds, so decode returns true although nothing is stored for id 12. If the same text ends in "#12.Z" instead, the letter Z is rejected and decode returns false. A wrong letter is thus reported while a missing one is not, which makes no sense for a caller.

The case matters most when a project that already holds topics is read again. Suppose it holds 5 and 12 and reads the text above. Topic 5 is read into in place, and 12 is then removed by the final `topics.erase(unread, topics.end())`, because its entry was never completed. The caller ends up with a project that lacks topic 12 and is told that the whole text was read. I leave the removal alone, since decode keeps only what it reads, but the return value has to say that something was lost.

The cause is that one bool carries two meanings, so I give read_entry_head a result with three values: a complete head, a head that is cut off, and no entry at all. The function still consumes the same bytes and checks the same conditions in the same order. Only the names of the outcomes change, and with them the caller can see what really happened at the end of the text.

There is a smaller alternative. read_entry_head could put `position` back on the "#" when the letter is missing, and the existing position test would then fail by itself. That gives the right answer, but it hides the rule in a side effect: a reader of decode would see no sign that a cut-off head is handled, and a later change to the position handling could easily undo it. I prefer to record the loss where the unknown letter is already recorded.

Since decode has two loops, one for an empty project and one for a project with topics, the new rule must hold in both. Repeating the check after each loop would invite the two to drift apart. I therefore put the step to the next head into one local lambda that both loops use as their condition, and it sets the flag when the head is cut off. The final test goes into a second lambda, so both return statements give the same answer for the same text. The variables `id` and `letter` move up to where these lambdas can capture them.

The name `passed_over` fits an unknown letter but not an entry that simply ends, so the flag becomes `entry_lost`, and its comment names both causes. It remains local to decode, and no caller is affected by the name. The signature of decode does not change either. Code that ignores the result, as the sample project test does when it calls decode on a reply, behaves as before.

For the example text the new lines work as follows. The loop body runs once for topic 5. The next call gets a cut-off head, sets `entry_lost` and ends the loop, and decode returns false. Without the trailing "#12." the next call finds the end of the text, no entry is reported, the flag stays false, and decode returns true as it does now. A text that goes on with a byte other than "#" still returns false, because `position` stays short of the end.

One boundary needs care. An entry that ends after its type letter, or in the middle of a name, still gives a topic, because the readers treat the end of the text as the end of a field. I leave the answer for such texts as it is. A stored topic with a short last field is a different matter from an entry that leaves no topic at all, and texts without a closing line feed may well be accepted on purpose.

A test should decode a valid text followed by "#", "#12" and "#12." in turn and expect false each time, with topic 5 present and nothing under 12. It should do so once with a new project and once with a project that already holds 5 and 12, so that both loops are covered. Next to these, the same text without the tail should return true, and the one ending in "#12.Z" should return false, which pins down the answers that must not move.

@@ -66,20 +66,28 @@
     writer.commit(sovel_text::put_bytes(out, text));
 }
 
+// What read_entry_head finds where an entry may begin.
+enum class EntryHead {
+    complete,  // "#", the id and the type letter
+    cut_off,   // an entry begins, but the text ends before its type letter
+    none,      // no entry begins: the text ends here or goes on with a byte other than "#"
+};
+
 // Reads the head of an entry: "#", the id and the type letter, leaving `position` after the letter.
-// False where the entries end: at a byte other than "#", or where the text ends before the letter.
-inline bool read_entry_head(const char* data, uint32_t size, uint32_t& position, int& id,
-                            char& letter) {
+// A head that is cut off is consumed up to the end of the text, and `letter` is not set. Where no
+// entry begins, `position` stays.
+inline EntryHead read_entry_head(const char* data, uint32_t size, uint32_t& position, int& id,
+                                 char& letter) {
     if (position >= size || data[position] != '#') {
-        return false;
+        return EntryHead::none;
     }
     ++position;
     id = static_cast<int>(sovel_text::read_number(data, size, position));
     if (position >= size) {
-        return false;
+        return EntryHead::cut_off;
     }
     letter = data[position++];
-    return true;
+    return EntryHead::complete;
 }
 
 void decode_counter(const std::string& source, uint32_t& position, uint32_t& field) {
@@ -212,8 +220,23 @@
 
     const char* data = source.data();
     uint32_t size = sovel_text::readable_size(source);
-    // Set when an entry of an unknown type letter is passed over: its text is not read.
-    bool passed_over = false;
+    // Set when an entry gives no topic: one of an unknown type letter is passed over, its text not
+    // read, and one that is cut off before its type letter names no class to read.
+    bool entry_lost = false;
+    int id = 0;
+    char letter = 0;
+    // Reads the head of the next entry into `id` and `letter`; false when there is none to read.
+    // Both ways of reading below go from entry to entry with it, so that a head cut off by the end
+    // of the text counts as lost in either.
+    auto next_entry = [&] {
+        const EntryHead head = read_entry_head(data, size, position, id, letter);
+        if (head == EntryHead::cut_off) {
+            entry_lost = true;
+        }
+        return head == EntryHead::complete;
+    };
+    // Whether the whole text was read; asked once next_entry() has returned false.
+    auto read_whole = [&] { return !entry_lost && position >= source.size(); };
     if (topics.empty()) {
         // A project read for the first time: the topics are read first and the map is built
         // after them in one sweep, so that its nodes are allocated one after the other and the
@@ -223,10 +246,8 @@
         // Room for a topic per 32 bytes, which realistic texts do not exceed; a text of a great
         // note and few topics does not reserve more than a bounded first guess.
         read.reserve(std::min<size_t>(size / 32 + 1, 65536));
-        int id = 0;
-        char letter = 0;
-        while (read_entry_head(data, size, position, id, letter)) {
-            passed_over |= !visit_topic_class(letter, [&]<class Topic>(Topic*) {
+        while (next_entry()) {
+            entry_lost |= !visit_topic_class(letter, [&]<class Topic>(Topic*) {
                 read.emplace_back(id, read_new_topic<Topic>(data, size, position, this));
             });
         }
@@ -235,7 +256,7 @@
         for (auto& [id, topic] : read) {
             topics.insert_or_assign(topics.end(), id, std::move(topic));
         }
-        return !passed_over && position >= source.size();
+        return read_whole();
     }
 
     // Entries before `unread` hold topics of this reading; entries from `unread` on hold earlier
@@ -245,10 +266,8 @@
     // stored by this reading and is inserted without a search.
     bool ascending = true;
     int64_t last_id = INT64_MIN;
-    int id = 0;
-    char letter = 0;
-    while (read_entry_head(data, size, position, id, letter)) {
-        passed_over |= !visit_topic_class(letter, [&]<class Topic>(Topic*) {
+    while (next_entry()) {
+        entry_lost |= !visit_topic_class(letter, [&]<class Topic>(Topic*) {
             if (id <= last_id) {
                 ascending = false;
             }
@@ -276,7 +295,7 @@
         });
     }
     topics.erase(unread, topics.end());
-    return !passed_over && position >= source.size();
+    return read_whole();
 }
 
 std::string SovelProject::encode_revision() const {
